The comments benchmark can publish timings for work it never did. If the generated comment file is cut short by a full disk, or its modification time cannot be changed, the program carries on and prints a ratio that looks normal. If a folder cannot be made or removed, it dies on an uncaught exception and leaves its files in /tmp. A failed setup step, or a newest-comments read or article count that finds no comments, should end the run with a message saying what went wrong and with which path, a non-zero exit status, and the temporary folders cleaned up.

The figures this program prints are only worth something if the comment file behind them is the one the label describes. Folder writes that file through an std::ofstream and returns the folder name without ever looking at the stream state. An ofstream does not throw by default, so a failed open or a failed write only sets a flag that nobody reads. The caller then gets a folder that may hold no comment.txt, or a shortened one.

Take a full /tmp while the large file is being written, and suppose the write fails after about 20,000 of the 50,000 lines. Under the present lines the loop keeps formatting the remaining lines into a bad stream, Folder returns normally, and main prints "at 50,000 comments" for a file with fewer than half of them. With the new lines the loop stops once the stream is bad, and the program prints "cannot write", the path of comment.txt and the system's reason, probably "No space left on device", then exits with status 1.

The check has to come after an explicit close, not just after the loop. The stream buffers its output, so the last block may reach the disk only when the file is closed, and the 50-comment file may well fit in the buffer completely. Testing the stream before closing would miss exactly that failure. Closing first and testing afterwards covers both the writes in the loop and the final flush. I also test the stream right after opening it, because "cannot create" is a more useful message than "cannot write" when the open itself failed.

Touch has the same kind of silence. Its comment says that a new mtime makes the file be read afresh, yet the result of utimensat is dropped. If the call fails, the mtime stays as it was, and the store probably answers from what it already holds in memory. The timing then describes a cached read under the name of a fresh one, and nothing in the output hints at it. Checking the return value and reporting errno is enough.

Errors from the filesystem calls take the opposite path. The fs::create_directories and fs::remove_all overloads used now throw, and nothing catches the exception, so the process terminates. That is at least loud, but an abort in the first of the two removals in main leaves the second folder behind, and the large one holds 50,000 lines. The std::error_code overloads let me report the path and the reason, and still go on to the other folder.

One more failure can hide behind a plausible number: a read that finds nothing. LoadCommentList returns void, so a missing or unreadable file probably just shows up as an empty list. If that happens in MedianNewestUs, all 2001 timings are of a read that did nothing, and two such medians divide to a ratio somewhere near 1, which is the result one hopes for. Under the new lines an empty list after the loop ends the run with "no comments read from" and the path. BM_Newest10 gets the same test.

I keep these tests outside the timed work. In BM_Newest10 the test follows the loop, and in MedianNewestUs it follows all the timed calls, so neither adds anything to the measurement. The consequence is that only the last list is examined. That is acceptable, because a file that was closed successfully is not expected to vanish and come back between two reads, and a lasting failure still shows in the last one.

BM_ArticleNextLookups needs a slightly different condition. It cycles through 1,000 article ids, and the 50-comment file has comments for only the first 50 of them, so a count of zero is correct for most lookups at that size. What must hold is that some lookup finds something. The index i starts at 0, and the first line written belongs to ArticleId(0) at either size, so even a run of one iteration must find a comment. I accept either hidden or total being above zero, so that the test does not depend on whether that first comment counts as a shown one. This is a comparison or two inside the loop, which should be negligible beside the lookup.

For the reaction to a failure I considered the benchmark library's SkipWithError. It marks one benchmark as failed and lets the rest continue, but it needs a State, which neither Folder nor MedianNewestUs has, and the closing ratio would still be computed from the same bad files. BenchFolder in bench_support.h already prints to stderr and calls exit(1) when something it needs is missing, so ending the program is how the benchmarks here deal with an unusable setup. One function that does this serves every failure in the file except a failed removal.

Ending early must not leave the folders behind, so the failure path has to know which ones exist. They are now a static array inside Folder, which nothing else can reach. Moving the array to the anonymous namespace lets a cleanup function walk it and skip the entries that are still empty. The message is printed before the cleanup, because the path passed in can be a reference to one of those very strings. Removing a folder that was never created is not an error for remove_all, so a failed creation does not produce a second complaint.

The same cleanup can replace the two removals at the end of main. When it succeeds, the program returns 0 as it does today. When a folder cannot be removed, the ratio has already been printed, and the program names the folder that stays and returns 1. The measured calls and the format of the ratio line do not change on a healthy run.

There is no test harness around this program, so I would check it by hand. A normal run should end with the ratio line, status 0 and no velm-bench-comments folder in /tmp. Filling a small file system mounted on /tmp should give the "cannot write" message and status 1, again with nothing left behind. Making utimensat fail is harder to arrange, but that branch is a single comparison.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,26 +30,59 @@
   return id;
 }
 
+std::string folders[2];  // the account folders of Folder, "" until one is made
+
+// Removes the account folders made so far. False when one stays behind (named on stderr).
+bool RemoveFolders() {
+  bool removed = true;
+  for (std::string& f : folders) {
+    if (f.empty()) continue;
+    std::error_code ec;
+    fs::remove_all(f, ec);
+    if (ec) {
+      fprintf(stderr, "cannot remove %s: %s\n", f.c_str(), ec.message().c_str());
+      removed = false;
+    }
+    f.clear();
+  }
+  return removed;
+}
+
+// Ends the program with status 1, its folders removed: a time taken after a failed step would
+// not be the time of what the benchmark names.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::string& reason = "") {
+  fprintf(stderr, "%s %s%s%s\n", action.c_str(), path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  RemoveFolders();
+  exit(1);
+}
+
 // An account folder with n comments spread over 1,000 articles, written as the poster writes them.
+// Ends the program when it cannot be written whole.
 const std::string& Folder(int n) {
-  static std::string folders[2];
   std::string& f = folders[n > 50 ? 1 : 0];
   if (!f.empty()) return f;
   f = "/tmp/velm-bench-comments-" + std::to_string(n) + "-" + std::to_string(getpid()) + "/";
-  fs::create_directories(f);
-  std::ofstream out(f + "comment.txt", std::ios::binary);
-  for (int i = 0; i < n; ++i)
+  std::error_code ec;
+  fs::create_directories(f, ec);
+  if (ec) Fail("cannot make", f, ec.message());
+  const std::string path = f + "comment.txt";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create", path, strerror(errno));
+  for (int i = 0; i < n && out; ++i)
     out << "\"cat0000000000001\",\"" << ArticleId(i % 1000) << "\",\"cmt" << 1000000 + i
         << "abcdefghi\",\"2026/11/30 12:00:00\",\"読者" << i
         << "\",\"面白い記事でした。<br>また来ます。<br>\",\"" << (i % 50 == 0 ? 1 : 0) << "\",\"127.0.0.1\"\r\n";
+  out.close();  // the last block may be written only here
+  if (!out) Fail("cannot write", path, strerror(errno));
   return f;
 }
 
 void Touch(const std::string& folder) {  // a new mtime: the file is read afresh
+  const std::string path = folder + "comment.txt";
   struct timespec ts[2];
   clock_gettime(CLOCK_REALTIME, &ts[0]);
   ts[1] = ts[0];
-  utimensat(AT_FDCWD, (folder + "comment.txt").c_str(), ts, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) Fail("cannot touch", path, strerror(errno));
 }
 
 void BM_Newest10(benchmark::State& state) {
@@ -55,6 +92,7 @@
     LoadCommentList(folder, "", false, list, 10);
     benchmark::DoNotOptimize(list.data());
   }
+  if (list.empty()) Fail("no comments read from", folder + "comment.txt");
 }
 BENCHMARK(BM_Newest10)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +114,13 @@
 void BM_ArticleNextLookups(benchmark::State& state) {
   const std::string& folder = Folder(static_cast<int>(state.range(0)));
   int hidden = 0, total = 0, i = 0;
+  bool found = false;  // at 50 comments most articles have none, but the first one has
   for (auto _ : state) {
     CountComments(folder, ArticleId(i++ % 1000), hidden, total);
     benchmark::DoNotOptimize(total);
+    found = found || hidden > 0 || total > 0;
   }
+  if (!found) Fail("no comments counted in", folder + "comment.txt");
 }
 BENCHMARK(BM_ArticleNextLookups)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +130,7 @@
   TCommentList list;
   std::vector<double> t;
   for (int r = 0; r < 2001; ++r) t.push_back(1e3 * Ms([&] { LoadCommentList(folder, "", false, list, 10); }));
+  if (list.empty()) Fail("no comments read from", folder + "comment.txt");
   return Median(t);
 }
 
@@ -100,7 +142,5 @@
   benchmark::Shutdown();
   const double small = MedianNewestUs(50), large = MedianNewestUs(50000);
   printf("newest 10 comments: %.1f us at 50, %.1f us at 50,000 comments; ratio %.2f\n", small, large, large / small);
-  fs::remove_all(Folder(50));
-  fs::remove_all(Folder(50000));
-  return 0;
+  return RemoveFolders() ? 0 : 1;
 }
